When a row is saved with a key outside the view's range, the view stays on that row, which is intended. A move from there towards the range, however, shows neighbouring rows that are also outside it. `prior()` from behind the upper bound does this, and so do `next()` and `remove()` from before the lower bound. Linked views use the same bounds, so they can show rows that belong to another master value. Such a move should land on the nearest live row inside the range, or find nothing there if the range has no live row. The saved row should still stay current after `post()`.

`walkTag()` tests one bound only, the one ahead in the walking direction: `beforeEnd()` going forward and `afterStart()` going backward. Its comment leaves the other bound to the caller, who must start at or past it. `step()` does not keep that condition. It takes `positionKey()` of the current row, seeks one entry further and passes the result on without comparing it with the range. `remove()` does the same with its forward seek.

That is harmless while the current row lies inside the range, but `post()` deliberately keeps the saved row current even when its new key lies outside. From then on, a step towards the range starts on the wrong side of the near bound, and nothing looks at that bound. The program edits and posts journal rows and links a plan view to the journal's current row. For a linked view the bounds stand for the master's value, so a leaked row belongs to a different value.

Take an ascending text tag with keys "A1" (record 1), "H1" (record 2), "H2" (record 3) and "M5" (record 4), and the range "H" to "H". The user changes record 3 from "H2" to "Z1" and saves it. `prior()` now seeks backward from "Z1" and gets "M5". Going backward, the loop asks only whether "M5" has passed the lower bound. It has, so `load()` accepts record 4 and the view shows a row outside the range. With the new lines, `beforeEnd("M5")` is false, so the walk takes the entry from `rangeEnd()`, which is "H1" with record 2, and the view stands there.

The other direction mirrors this. If record 2 is saved as "A0" instead, `next()` seeks forward and finds "A1". That key is not beyond the upper bound, so record 1 is shown today. In future `afterStart("A1")` fails, the walk starts at `rangeStart()`, and the view lands on "H2", record 3. If `remove()` is called while the view stands on "A0", its forward walk goes through the same check and also lands on "H2".

I could put the check into `step()` and `remove()` separately, but both would need the same comparison, and the condition belongs to `walkTag()` anyway. Making `post()` move the view into the range would be another way, but callers may well read the saved row straight after saving, and the comment above `post()` promises that it stays current. So `post()` keeps its behaviour, and `walkTag()` accepts a start on either side of the range.

One trap is that the walk must not jump to the near end whenever the bound test fails. `afterStart()` probably rejects every key shorter than a text bound, even the entry that `rangeStart()` itself finds when an overlong bound is cut for the seek. Suppose the key length is 4, the lower bound is "H1234", and records 3 and 7 both have the key "H123". A step from record 3 reaches record 7, the test fails, and an unconditional jump would go back to record 3, so a loop over `next()` would never end. I therefore compare the two entries with `compareEntries()` and take the near end only when it lies further along in the walking direction. Here record 3 comes before record 7, so the walk keeps record 7, as it does today. The comparison also follows the tag's own order, which matters for descending tags.

If the seek for the near end finds no entry at all, no entry can lie inside the range, and `walkTag()` returns false. If entries exist there but their rows are deleted, the loop passes over them until it meets the far bound or runs out of entries, and it again returns false. In a step, false probably means that the view stays on its row and raises `bof_` or `eof_`, which is the right answer for a range without live rows.

Moves away from the range need no new handling. `next()` from "Z1" finds either no entry or one that `beforeEnd()` rejects, and both already give false. For a start inside the range, the only extra work is one bound comparison per call, and the additional seek happens only when that comparison fails.

`findNearest()` keeps its early return through `first()`. It is no longer needed to protect the walk, but `first()` also marks the beginning of the view, whereas the path below it clears both `eof_` and `bof_`. Dropping the return would change that flag for callers, so only its reason needs rewording. The comments at the head of the file, above `walkTag()` and above `post()` should state the new rule as well.

Tests should save a row behind the upper bound and check that it is still current and that `prior()` then gives the last live row of the range. They should do the same before the lower bound with `next()` and with `remove()`. A range whose other rows are all deleted should make the step return false. A loop over `next()` with a lower bound longer than the key, and with duplicates of the cut key, should visit each duplicate once and end.

@@ -1,9 +1,11 @@
 /*
  * Moves a cursor over a table's rows, in stored order or along one index tag, passing over rows
  * marked deleted. A move picks a starting entry or record number and hands it to walkTag() or
- * walkPhysical(), which go on until load() accepts a live row. The range lies in lo_ and hi_; a
- * link to a master view uses the same two bounds, and syncLink() renews them before a move, search
- * or count. Changes to a row collect in buffer_ and reach the table in post().
+ * walkPhysical(), which go on until load() accepts a live row. The range lies in lo_ and hi_. A row
+ * saved by post() may lie outside it; a move from there towards the range starts at its near end,
+ * which walkTag() sees to. A link to a master view uses the same two bounds, and syncLink() renews
+ * them before a move, search or count. Changes to a row collect in buffer_ and reach the table in
+ * post().
  */
 #include "dbase/view.h"
 
@@ -153,10 +155,23 @@
   return currentKey();
 }
 
-// Checks just the bound ahead in the walking direction; the caller must start at or past the other
-// one. Seeking by key and record number together steps through duplicates of a key one by one.
+// The given start may lie before the range, seen in the walking direction, because post() can leave
+// the view on such a row. The walk then begins at the near end of the range, and from there on just
+// the bound ahead needs checking. Seeking by key and record number together steps through
+// duplicates of a key one by one.
 bool View::walkTag(std::optional<Mdx::Entry> entry, int direction) {
   const Mdx* mdx = table_->index();
+  if (entry && (direction > 0 ? !afterStart(entry->key) : !beforeEnd(entry->key))) {
+    const std::optional<Mdx::Entry> nearEnd = direction > 0 ? rangeStart() : rangeEnd();
+    // Nothing at or past the near bound: the range holds no entry.
+    if (!nearEnd) return false;
+    // Only ever ahead, never back: a text bound longer than the key makes afterStart() refuse even
+    // the entry that rangeStart() finds, and going back to it would repeat the same rows forever.
+    const auto& tag = mdx->tags()[static_cast<size_t>(*tag_)];
+    const int order =
+        mdx->compareEntries(tag, nearEnd->key, nearEnd->recno, entry->key, entry->recno);
+    if (direction > 0 ? order > 0 : order < 0) entry = nearEnd;
+  }
   while (entry) {
     if (direction > 0 ? !beforeEnd(entry->key) : !afterStart(entry->key)) return false;
     if (load(entry->recno, &entry->key)) return true;
@@ -231,6 +246,8 @@
   bool found;
   if (tag_) {
     const Mdx* mdx = table_->index();
+    // After post() this key may lie outside the range. walkTag() then leads back into it: next()
+    // from before the range gives its first live row, prior() from behind it the last.
     const std::string from = positionKey();
     found = walkTag(direction > 0 ? mdx->seekForward(*tag_, from, recno_, false)
                                   : mdx->seekBackward(*tag_, from, recno_, false),
@@ -277,8 +294,8 @@
   if (!tag_) throw Error(ErrorCode::BadArgument, "Die Suche braucht eine Indexreihenfolge.");
   state_ = State::Browse;
   std::string key = table_->encodeKey(*tag_, value, false);
-  // A value below the range would start the walk before lo_, which walkTag() does not check going
-  // forward.
+  // For a value below the range the nearest row is the first one. first() also sets bof_, which the
+  // walk below would clear.
   if (lo_ && !afterStart(key)) return first();
   if (walkTag(table_->index()->seekForward(*tag_, key, 0, true), 1)) {
     eof_ = bof_ = false;
@@ -348,7 +365,9 @@
 }
 
 // If update() or append() throws, the state and buffer_ remain, so the input is not lost. The
-// saved row stays current even when its new key lies outside the range.
+// saved row stays current even when its new key lies outside the range, so that the caller can
+// still read what was saved. A later move towards the range goes on inside it and shows no other
+// row from outside.
 void View::post() {
   if (state_ == State::Editing) {
     table_->update(recno_, buffer_);
@@ -388,6 +407,7 @@
   // deletion, so the seek can start from it.
   const std::string key = tag_ ? positionKey() : std::string();
   table_->setDeleted(recno, true);
+  // If the removed row lay before the range, walkTag() goes on with the first live row inside it.
   bool found;
   if (tag_)
     found = walkTag(table_->index()->seekForward(*tag_, key, recno, false), 1);
